When a test of sound disks fails, the message names the disk by its number and the first frame that differs. To look into it, one has to run the whole group that the disk belongs to, and nothing tells what the disk was made of. I want to ask for one disk alone by the number in the message, through the environment variable DISKACCESS_SOUND_DISK. A failure should also describe the disk: its blocks and layout, its streams, how its journeys ended and where the clock was set. Without the variable, the same disks are tested as today.

Each disk in this test is made from a seed, and the checks put "disk " and that seed into their messages. The number is therefore all that is needed to make the same disk again. What is missing is a way to hand the number back to the test. The loop always goes through kDisksOfAGroup seeds, which is 50, and the only setting is DISKACCESS_SOUND_DISK_GROUPS, which says how many groups there are.

Take disk 623. The groups count from 0, and a group's seeds are GetParam() * 50 + i with i from 1 to 50, so 623 is the 23rd disk of group 12. By default Groups() gives 12, so groups 0 to 11 run and the highest seed is 600. Reaching disk 623 today means asking for 13 groups, which writes and reads 650 disks unless a test filter narrows the run to group 12. Even then the run covers 50 disks, and a breakpoint in the readers stops for 22 others first.

The second gap is the content of the message. It can say which frame was read in place of which, but not whether the block's journey ended in a power cut, whether the clock had just been set back, or how often a channel delivers. Those are the first things I would want to know about a wrong frame. To learn them now, I would have to step through the random choices in a debugger.

For the first gap I add DISKACCESS_SOUND_DISK. The group of a disk follows from its seed as (seed - 1) / kDisksOfAGroup. The subtraction matters because the seeds of a group start at 1: disk 50 gives 49 / 50, which is group 0, and disk 51 gives 50 / 50, which is group 1. For 623 the result is 622 / 50, which is 12. The instantiation then covers that one group, and the loop passes over every seed but the wanted one before anything is written.

I considered a separate test for the single disk. It would need the checks moved into a shared function, and it would have to be skipped in every ordinary run. Keeping one test body means that the disk asked for alone goes through exactly the checks that failed in the group. Write() makes its Random from the seed alone, so the 22 disks before it should not influence it. Whether the fixture really starts afresh for each disk is its own matter, and it probably does, because the loop already relies on that.

One consequence concerns test names. The test framework numbers the instances by their place in the range and not by the value, so the instance for disk 623 ends in /0 and not in /12. That does no harm when the test program is started by hand without a filter. A runner that has stored the usual names and starts each of them separately would find the disk under /0 only.

The final check of the test demands that at least half of a group was tested, because some disks are left out when nobody can tell whose a frame is. With a single disk that demand would be 25 against a count of 1, and the run would always fail. The bound therefore becomes 1 when one disk is wanted, and it stays kDisksOfAGroup / 2 otherwise, so the ordinary run is as strict as before.

A wanted disk can itself be one of those that are left out. A plain continue would end in a count of 0 and a failure that looks like a fault of the readers, although nothing was checked. I use GTEST_SKIP there with a message that names the disk and the reason. A skip states correctly that there is no result. Inside a full group the same disk is still passed over silently, as it is now.

Both variables are numbers read in the same way, so one small function reads them and returns nothing where the variable is not set. The default of 12 groups moves into value_or. If both variables are set, the single disk wins, because it is the narrower request. Text that is no number is read as 0, as it already is for the groups. For the disk, 0 - 1 wraps around in uint32_t, which leads to group 85899345, whose 46th seed wraps to 0. So a mistyped value tests disk 0, which is odd but defined.

For the second gap, Description() gives a line with the count and size of the blocks, the layout, and how often an event comes if there are any. After that comes a line for each stream. A jittering camera on channel 2 with 300 bytes a frame reads "channel 2 type 0 every 40000 us, jitter, H.264, bytes 300 +-150, key frame of 1200 bytes every 10 frames". The names of Steadiness and Bytes come from small tables in the order of the enumerators, so a new enumerator needs a name in the table too.

The streams stay in m_streams after the disk is written, but the course of events does not. End() chooses how the power goes and keeps a record only of the blocks that were cut off, for another purpose. ClockSetBy() returns a number that is added to the clock and then gone. I therefore keep a history of short lines, each with the number of frames recorded so far. A journey that ends in a power cut after 840 frames leaves "after 840 frames: power cut".

I note the clock in ClockSetBy() itself, because the amount is known there and each use of it is then covered without further thought. It can no longer be static, since it writes to the history. End() may also set the clock after the last journey, so the history can close with a setting that no frame follows. That is harmless, and the frame count in front of it shows it. Write() clears the history together with m_cutOff, so that a disk does not inherit lines from the one before it.

The random numbers must not shift, or every seed would stand for another disk and old numbers would lose their meaning. None of the new code draws a number. The expression in ClockSetBy() stays as it is, in one piece, because the order in which its operands draw is left to the compiler, and splitting it could change the results. The description is built only from values that are already chosen.

I attach the description with SCOPED_TRACE once the disk counts as tested. It then accompanies all four checks of that disk, and their own messages remain as they are. The price is that the text is put together for disks that pass as well, which is small next to writing and reading a whole disk. With up to 32 cameras the trace can run to dozens of lines, but it is printed only with a failure.

No check is dropped, and I add no expectation about the readers themselves, because this is about finding out what went wrong. What I would try by hand is an ordinary run, which has to cover groups 0 to 11 as before, and then a run with disk 50 and one with disk 51. These two lie on either side of a group boundary, where a mistake in the division would show as a count of 0.

@@ -65,6 +65,32 @@
     int64_t nominal = 0; ///< time of the next frame, without jitter
     int64_t time = 0;    ///< and with it
 };
+
+// Names, in the order of the enumerators.
+const char* NameOf(Steadiness steadiness) {
+    constexpr const char* kNames[] = {"steady", "jitter", "skips", "irregular"};
+    return kNames[static_cast<size_t>(steadiness)];
+}
+
+const char* NameOf(Bytes look) {
+    constexpr const char* kNames[] = {"noise", "zeros", "end in zeros", "end in erased", "H.264", "H.265"};
+    return kNames[static_cast<size_t>(look)];
+}
+
+std::string Line(const Stream& stream) {
+    std::string text = "channel " + std::to_string(stream.channel) + " type " + std::to_string(stream.type) +
+                       " every " + std::to_string(stream.pace) + " us, " + NameOf(stream.steadiness) + ", " +
+                       NameOf(stream.look) + ", bytes " + std::to_string(stream.bytes) + " +-" +
+                       std::to_string(stream.spread);
+    if (stream.type == kVideoP) {
+        text += ", key frame of " + std::to_string(stream.keyBytes) + " bytes every " +
+                std::to_string(stream.keyDistance) + " frames";
+    }
+    if (stream.lag != 0) {
+        text += ", written " + std::to_string(stream.lag) + " us late";
+    }
+    return text;
+}
 
 /// A stream's frames, one after the other.
 class Camera {
@@ -150,6 +176,7 @@
         const auto journeys = static_cast<uint64_t>(random.Between(1, 4));
         m_written = 0;
         m_cutOff.clear();
+        m_history.clear();
         m_clock = kStart * kSecond;
         for (uint64_t journey = 1; journey <= journeys; ++journey) {
             Drive(random, m_ring * static_cast<uint64_t>(share) / 100 * journey / journeys);
@@ -173,6 +200,24 @@
         }
         std::reverse(frames.begin(), frames.end());
         return frames;
+    }
+
+    /// What the disk was made of and what happened to it, for whoever looks into a failure: a line for its blocks, one for
+    /// each stream, and one for each end of a journey and each setting of the clock.
+    std::string Description() {
+        std::string text = std::to_string(Image().BlockCount()) + " blocks of " +
+                           std::to_string(Image().BlockSize()) + " bytes, " +
+                           (Image().Extended() ? "extended" : "normal") + " layout";
+        if (m_eventEvery != 0) {
+            text += ", an event every " + std::to_string(m_eventEvery) + " frames";
+        }
+        for (const Stream& stream : m_streams) {
+            text += "\n  " + Line(stream);
+        }
+        for (const std::string& what : m_history) {
+            text += "\n  " + what;
+        }
+        return text;
     }
 
     /// Whether what each turn of the ring has left is older than what is written over it, by more than recorders go by.
@@ -318,19 +363,31 @@
         } while (m_written < until);
     }
 
-    static int64_t ClockSetBy(Random& random) {
-        return random.Of<int64_t>({-1, 1}) * random.Of<int64_t>({1, 5, 60, 3600, 7200}) * kSecond +
-               random.Between(-400000, 400000);
+    /// Adds to the history what happens after the frame recorded last.
+    void Note(const std::string& what) {
+        m_history.push_back("after " + std::to_string(Recorded().size()) + " frames: " + what);
+    }
+
+    /// How far the clock is set now; it enters the history.
+    int64_t ClockSetBy(Random& random) {
+        const int64_t by =
+            random.Of<int64_t>({-1, 1}) * random.Of<int64_t>({1, 5, 60, 3600, 7200}) * kSecond +
+            random.Between(-400000, 400000);
+        Note("clock set by " + std::to_string(by) + " us");
+        return by;
     }
 
     void End(Random& random, bool last) {
         const int64_t how = random.Between(0, last ? 9 : 5);
         if (how <= 1) {
             Recorder().PowerOff();
+            Note("power off");
         } else if (how == 2) {
             Recorder().CutPowerAfterIndex();
+            Note("power cut after the index");
         } else {
             Recorder().CutPower();
+            Note("power cut");
             m_cutOff.push_back(Recorded().size() - 1);
         }
         m_clock += random.Of<int64_t>({1, 30, 600, 86400}) * kSecond;
@@ -339,6 +396,7 @@
         }
     }
 
+    std::vector<std::string> m_history; ///< ends of journeys and settings of the clock, as lines
     std::vector<Stream> m_streams;
     uint32_t m_channels = 0;
     int64_t m_eventEvery = 0;
@@ -375,6 +433,18 @@
 
 /// Disks of a group; the first is made from the seed 1 + group * kDisksOfAGroup.
 constexpr uint32_t kDisksOfAGroup = 50;
+
+/// The number in an environment variable; nothing where it is not set.
+std::optional<uint32_t> NumberFrom(const char* variable) {
+    const char* const number = std::getenv(variable);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
+}
+
+/// One disk can be asked for alone, by the number that a failure gives it.
+std::optional<uint32_t> OnlyDisk() { return NumberFrom("DISKACCESS_SOUND_DISK"); }
 
 class SoundDisks : public SoundDisk, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -417,14 +487,22 @@
 };
 
 TEST_P(SoundDisks, LoseNoFrameAndHaveNoProblem) {
+    const std::optional<uint32_t> only = OnlyDisk();
     uint32_t tested = 0;
     for (uint32_t i = 1; i <= kDisksOfAGroup; ++i) {
         const uint32_t seed = GetParam() * kDisksOfAGroup + i;
+        if (only && seed != *only) {
+            continue;
+        }
         Write(seed);
         if (!LeftOverIsOlder() || !CutOffBlocksKeepTheirTime()) {
+            if (only) {
+                GTEST_SKIP() << "disk " << seed << " is left out: nobody can tell whose its frames are";
+            }
             continue;
         }
         ++tested;
+        SCOPED_TRACE(Description());
         std::vector<RecordedFrame> frames = OnDisk();
         EXPECT_EQ(Difference(ReadBlocks(), frames), "") << "disk " << seed;
         EXPECT_EQ(m_problems, std::vector<std::string>()) << "disk " << seed;
@@ -434,16 +512,21 @@
         EXPECT_EQ(Difference(ReadRange(), frames), "") << "disk " << seed;
         EXPECT_EQ(m_problems, std::vector<std::string>()) << "disk " << seed;
     }
-    EXPECT_GE(tested, kDisksOfAGroup / 2);
-}
-
-/// More than are tested each time can be asked for.
+    EXPECT_GE(tested, only ? 1u : kDisksOfAGroup / 2);
+}
+
+/// More than are tested each time can be asked for. For a disk that is asked for alone, its own group is enough.
 uint32_t Groups() {
-    const char* const number = std::getenv("DISKACCESS_SOUND_DISK_GROUPS");
-    return number != nullptr ? static_cast<uint32_t>(std::strtoul(number, nullptr, 10)) : 12;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, SoundDisks, ::testing::Range(0u, Groups()));
+    return OnlyDisk() ? 1u : NumberFrom("DISKACCESS_SOUND_DISK_GROUPS").value_or(12);
+}
+
+/// The first group that is tested: that of the disk that is asked for alone, if there is one.
+uint32_t FirstGroup() {
+    const std::optional<uint32_t> only = OnlyDisk();
+    return only ? (*only - 1) / kDisksOfAGroup : 0u;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoundDisks, ::testing::Range(FirstGroup(), FirstGroup() + Groups()));
 
 } // namespace
 
